ListBox does work for every line it holds, however few of them can be seen. Draw paints the whole list each time, and a press measures the distance to every line before it picks one. The position of a line is also worked out separately for drawing, for presses and for scrolling, so those three can drift apart. Painting should be limited to the lines in or right beside the view, a press should find its line without walking the list, and the three should share one definition of line positions. Selection, scrolling and the visible picture must stay as they are.

Draw loops from 0 to Count() and, for each line, computes a top, sets the colour and calls DrawText. Nothing in that loop compares the top with the scroll position or the list's height. A list of 25 lines therefore issues 25 text draws even when only five lines fit. The rest most likely disappear in clipping, but only after the font has processed each of their characters.

OnMouseDown has the same shape. It computes the middle of each line, takes the absolute distance to the pointer and keeps the smallest one. Since the lines are evenly spaced, the answer follows directly from the pointer's position and the pitch. The loop costs little for a short list, but it hides a simple rule behind two running variables, best and bestDistance.

The deeper problem is that the same expression, mFirstLineY plus the index times LinePitch(), stands in Draw, OnMouseDown and ScrollIntoView. The comment at the top of the file even warns that they have to change together. If I restrict drawing to the view, I need that formula a fourth time, in its inverse form. That is the point where I want the geometry in one place instead of relying on a warning.

I put it in a small struct in an unnamed namespace, LineLayout, which holds the first top, the line height, the pitch and the count. It gives the top and bottom of a line, the line nearest to a position, and the span of lines that can reach a view. Member functions on ListBox would also work, but they would have to be declared in the class, and this is purely an internal matter. Each user builds a LineLayout from the current fields when it needs one, so nothing is stored that could go stale when the public mFirstLineY or mLineSpacing is assigned directly.

The view height is needed twice as well: ScrollIntoView already subtracts the horizontal bar's height from mRect.height, and Draw now needs the same number. I move that subtraction into a local function, ViewHeight. Draw then asks for the lines between ScrollY() and ScrollY() plus that height. This is right because ScrollerGadget shifts a gadget's own drawing by the scroll offset, so Draw works in content coordinates, the same ones the line tops are in.

Take a font height of 20, a spacing of 4, mFirstLineY at 0, a view of 100 and a scroll offset of 240, with 25 lines. The pitch is 24. Today all 25 lines are drawn. With the new span, the start is the floor of (240 - 20) / 24, which is 9, and the exclusive end is the ceiling of 340 / 24 plus one, which is 16. Lines 9 to 15 are drawn, seven in total, and the five that really overlap the view are lines 10 to 14.

The extra line at each end is deliberate. A glyph can have an offset that takes it slightly outside its line's height, and a line just above the view could then leave a few pixels inside it. Cutting exactly at the overlap would risk losing those pixels, while one spare line at each end costs almost nothing. It also absorbs any small rounding difference between ScrollY() and the offset that is applied to the drawing. A glyph that reached further than a whole neighbouring line would still be lost, but that would be a very strange font.

For a press, I subtract the middle of the first line from y and divide by the pitch, which gives a fractional row. The present loop replaces best only when a distance is strictly smaller, so the upper line wins a tie. Ordinary rounding would send a half upwards to the lower line. Taking the ceiling of the row minus one half keeps the present rule. With the same font and y at 22, the middles at 10 and 34 are both 12 away and the loop picks line 0; the new computation has a row of 0.5 and also gives 0. At y equal to 23, both give line 1.

Presses above the first line or below the last one select the end line today, because the nearest middle wins at any distance. Limiting the computed row to the range from 0 to count minus one preserves that. I apply the limit while the value is still a float, since converting a float that does not fit an int is undefined behaviour. An empty list still answers -1, and the selection is then left alone.

The pitch can be zero, because FontHeight() returns 0 without a font and the spacing defaults to 0. All middles then coincide, and the present loop keeps line 0, so the new code returns 0 before it divides. For drawing, a pitch of zero or less, or a view without height, falls back to the whole list. That keeps today's behaviour for a list that is drawn before its rectangle is set, which is a state where a computed span would be meaningless.

ScrollIntoView keeps its logic, including the early return when everything fits, and only takes its top and bottom from the shared layout. I leave the content height computation in UpdateContentSize alone, since it measures the total and does not place individual lines, but I mention it in the opening comment because a change of pitch would affect it too. With fractional pitches, a press that falls almost exactly halfway between two lines could in principle round differently from the loop; whole-number sizes give identical results.

Tests should pin the tie at y equal to 22, the neighbour at 23, presses far above and far below the lines, and a press with no font, which selects line 0. On the drawing side, a long list scrolled to the middle should produce the same pixels as before, with fewer draw calls as a useful second check. The cases at the very top and very bottom of the scroll range matter most, because there the span is cut by the list's own ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines of text with one selected index, and scrolls by setting the vertical bar to a
  * position from 0 to 1. Changes to the lines or font go through UpdateContentSize so the scroller
- * knows the new height. Drawing, hit tests and ScrollIntoView all place line i at mFirstLineY plus
- * i times LinePitch, so they have to change together.
+ * knows the new height. Drawing, hit tests and ScrollIntoView all take the place of a line from
+ * LineLayout; when the lines are placed differently there, UpdateContentSize has to follow. Draw
+ * visits only the lines in or right beside the view.
  */
 #include "gadgets/ListBox.h"
 
@@ -12,6 +13,55 @@
 #include "gadgets/ResourceCatalog.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// The lines in content coordinates: line i starts at firstTop plus i times pitch.
+struct LineLayout {
+    float firstTop;
+    float lineHeight;
+    float pitch;
+    int count;
+
+    // The lines from first up to, but not including, end.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    float Top(int index) const { return firstTop + static_cast<float>(index) * pitch; }
+    float Bottom(int index) const { return Top(index) + lineHeight; }
+
+    // Limited before the conversion, because a float far outside the int range must not be cast.
+    static int ToIndex(float row, int high) {
+        return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(high)));
+    }
+
+    // The line whose middle is nearest to y, the upper one on a tie; -1 without lines.
+    int Nearest(float y) const {
+        if (count == 0) return -1;
+        // Without a pitch all lines lie on the same spot, and the first one wins the tie.
+        if (pitch == 0.0f) return 0;
+        const float row = (y - firstTop - lineHeight / 2) / pitch;
+        return ToIndex(std::ceil(row - 0.5f), count - 1);
+    }
+
+    // The lines that reach into top..bottom, and one more at each end for glyphs that stick out
+    // of their line. Every line when there is no view or no pitch to go by.
+    Span Within(float top, float bottom) const {
+        if (pitch <= 0.0f || bottom <= top) return {0, count};
+        const float before = std::floor((top - firstTop - lineHeight) / pitch);
+        const float after = std::ceil((bottom - firstTop) / pitch);
+        return {ToIndex(before, count), ToIndex(after + 1.0f, count)};
+    }
+};
+
+// Height of the part of the content that shows above the horizontal bar.
+float ViewHeight(const ScrollerGadget& scroller) {
+    return scroller.mRect.height - scroller.mHorizontalBar.mRect.height;
+}
+
+}  // namespace
 
 ListBox::ListBox() { mFont = ResourceCatalog::Shared().GetFont("Fonts\\ArialBlack16Bold"); }
 
@@ -72,13 +122,14 @@
 
 void ListBox::ScrollIntoView(int index) {
     if (index < 0 || index >= Count()) return;
-    const float view = mRect.height - mHorizontalBar.mRect.height;
+    const float view = ViewHeight(*this);
     const float range = mContentHeight - view;
     // Everything fits, so there is nothing to scroll, and the division by range below would be
     // invalid.
     if (range <= 0.0f) return;
-    const float top = mFirstLineY + static_cast<float>(index) * LinePitch();
-    const float bottom = top + FontHeight();
+    const LineLayout lines{mFirstLineY, FontHeight(), LinePitch(), Count()};
+    const float top = lines.Top(index);
+    const float bottom = lines.Bottom(index);
     float scroll = ScrollY();
     if (top < scroll) scroll = top;
     else if (bottom > scroll + view) scroll = bottom - view;
@@ -86,8 +137,10 @@
 }
 
 void ListBox::Draw() {
-    for (int i = 0; i < Count(); ++i) {
-        const float top = mFirstLineY + static_cast<float>(i) * LinePitch();
+    const LineLayout lines{mFirstLineY, FontHeight(), LinePitch(), Count()};
+    const LineLayout::Span shown = lines.Within(ScrollY(), ScrollY() + ViewHeight(*this));
+    for (int i = shown.first; i < shown.end; ++i) {
+        const float top = lines.Top(i);
         if (i == mSelected) {
             gGraphics.SetColor(1, 0, 0, 1);
             gGraphics.FillRect(mTextX, top, mRect.width, FontHeight());
@@ -98,17 +151,8 @@
 }
 
 void ListBox::OnMouseDown(int, int y, int) {
-    // The line whose middle is nearest to the pointer; the upper one on a tie.
-    int best = -1;
-    float bestDistance = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const float middle = mFirstLineY + static_cast<float>(i) * LinePitch() + FontHeight() / 2;
-        const float distance = std::fabs(middle - static_cast<float>(y));
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // best is still -1 when the list is empty, and the selection is then left alone.
-    if (best >= 0) mSelected = best;
+    const LineLayout lines{mFirstLineY, FontHeight(), LinePitch(), Count()};
+    const int nearest = lines.Nearest(static_cast<float>(y));
+    // nearest is -1 when the list is empty, and the selection is then left alone.
+    if (nearest >= 0) mSelected = nearest;
 }
